When a validation schema cannot be loaded, the SETUP finding gives only the full path of the main schema file. It does not say whether the file is missing, malformed or broken through a file it imports, although libxml2 reports this while compiling. Someone repairing an installation has to guess. The SETUP finding should keep the path as its first value and add a second value with the first error libxml2 gave, including the file and line when known. If libxml2 gave no error text, the finding should stay as it is today. Nothing should go to stderr.

When `compiled` yields null, `CheckSchema` returns one finding with the rule `SETUP` and a single value, the path of the main schema file. That path is built from the folder and the kind alone, so it is the same whatever went wrong. A missing file, a truncated file and a fault in an imported file all look alike to the person who reads the finding.

The information exists and is thrown away. While the schema compiles, both the parser context's own handler and the thread's structured handler are `ignoreError`, which has an empty body. The muting is justified, because loading imported schema files would otherwise write to stderr, but it also discards the only explanation of the failure. The imported files make this worse, since the path in the finding may name a file that is perfectly sound.

I keep the muting and replace the empty structured handler with `keepReason`, which stores the first error in a `QString` passed as its context. It goes in both places where `ignoreError` is installed, because faults in the schema's content arrive through the parser context, while faults in reading a file probably arrive through the thread's handler. `ignoreGeneric` stays, as it receives only formatted text fragments and is still needed to keep stderr quiet. Reading the last error after `xmlSchemaParse` would be shorter, but the last error is often a consequence of an earlier one, and the first is the more useful clue.

Warnings are skipped by the same comparison with `XML_ERR_ERROR` that validation errors use, so a harmless remark cannot take the place of the real cause. The message is trimmed, since libxml2 ends its messages with a line break. When the error carries a file and a line above 0, they follow in parentheses. I join those parts by concatenation rather than with `arg`, because a file name may be percent-encoded and a sequence such as `%20` could be mistaken for a placeholder.

The reason also has to survive the cache. A failed compile is stored and never retried, so if only the null pointer were kept, the first call would explain the failure and every later call would not. I therefore store a small `CompiledSchema` holding the schema and the reason, and `compiled` returns a reference to it. Map entries are never removed and do not move on insertion, and nothing changes an entry once it is stored, so reading it after the mutex is released is safe. The reason is left empty when the schema compiled, even if some error was raised on the way.

Take folder `/v` and the `Cii` kind, with an imported file `/v/a.xsd` that libxml2 rejects at line 12 with the message `Premature end of data`. Today the finding's values are just `/v/schema/cii/CrossIndustryInvoice_100pD16B.xsd`. With the new code that path is still first, and the second value is `Premature end of data (/v/a.xsd:12)`. If no parser context can be created, no handler runs, the reason stays empty and the finding has the path alone, as now.

The visible change for callers is the second entry in `values`. `ValidateInvoice` puts these findings into its report, and `values` is documented as what the message names. A message that names only the path probably reads the first value and is unaffected, but whether the text shown to users should also include the reason still has to be checked. I put the reason second rather than joining it to the path so that code reading the path gets exactly the same string.

A test should use a folder without schemas and check that there is one `SETUP` finding, that its first value is the expected path and that a second, non-empty value follows. It should call `CheckSchema` twice and expect equal findings, which pins down the cached reason. A malformed schema file should give a second value that contains that file's name. The tests should not compare libxml2's exact wording, since it may differ between library versions.

@@ -4,7 +4,8 @@
  * compiled schema from compiled, which builds the path from schemaFile and mutes libxml2's error
  * output while parsing. A validation context then passes each error to collect, which fills a
  * Collector with at most MaxSchemaFindings findings and counts the rest. A failed compile is
- * cached as null, so later calls return the SETUP finding without parsing again.
+ * cached as null with libxml2's first error, so later calls return the same SETUP finding without
+ * parsing again.
  */
 #include "checks/validation/SchemaCheck.h"
 
@@ -55,28 +56,47 @@
     return "schema/ubl/maindoc/UBL-CreditNote-2.5.xsd";
 }
 
-// These handlers drop libxml2 messages and are installed while a schema compiles.
-void ignoreError(void *, xmlError *) {}
+// These handlers keep libxml2 messages off stderr and are installed while a schema compiles.
+// keepReason stores the first error in the QString that data points to, with its file and line
+// when libxml2 knows them; warnings and later errors are dropped.
+void keepReason(void *data, xmlError *error)
+{
+    auto *reason = static_cast<QString *>(data);
+    if (!error || error->level < XML_ERR_ERROR || !reason->isEmpty())
+        return;
+    *reason = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    if (!reason->isEmpty() && error->file && error->line > 0)
+        *reason += QLatin1String(" (") + QString::fromUtf8(error->file) + QLatin1Char(':')
+            + QString::number(error->line) + QLatin1Char(')');
+}
 void ignoreGeneric(void *, const char *, ...) {}
 
-// The compiled schema of a kind, or null when it cannot be read; compiled once.
-xmlSchema *compiled(SchemaKind kind, const QString &folder)
+// The outcome of compiling a schema: the schema, or null and why, as far as libxml2 said.
+struct CompiledSchema
+{
+    std::unique_ptr<xmlSchema, SchemaDeleter> schema;
+    QString reason;
+};
+
+// The compiled schema of a kind, or the reason when it cannot be read; compiled once.
+const CompiledSchema &compiled(SchemaKind kind, const QString &folder)
 {
     static std::mutex lock;
-    // Entries are null when compiling failed, so such a schema is never retried; entries are never
-    // removed.
-    static std::map<std::pair<QString, SchemaKind>, std::unique_ptr<xmlSchema, SchemaDeleter>> schemas;
+    // An entry's schema is null when compiling failed, so such a schema is never retried; entries
+    // are never removed.
+    static std::map<std::pair<QString, SchemaKind>, CompiledSchema> schemas;
     std::lock_guard guard(lock);
     const auto key = std::make_pair(folder, kind);
     if (auto it = schemas.find(key); it != schemas.end())
-        return it->second.get();
+        return it->second;
     // For example, folder "/v" and Cii give "/v/schema/cii/CrossIndustryInvoice_100pD16B.xsd",
     // passed to libxml2 as UTF-8.
     const QByteArray path = (folder + QLatin1Char('/') + QLatin1String(schemaFile(kind))).toUtf8();
     std::unique_ptr<xmlSchemaParserCtxt, ParserDeleter> parser(xmlSchemaNewParserCtxt(path.constData()));
     xmlSchema *schema = nullptr;
+    QString reason;
     if (parser) {
-        xmlSchemaSetParserStructuredErrors(parser.get(), ignoreError, nullptr);
+        xmlSchemaSetParserStructuredErrors(parser.get(), keepReason, &reason);
         // Loading the imported schema files reports through libxml2's generic handlers,
         // which would write to stderr: silenced on this thread while the schema compiles.
         xmlGenericErrorFunc genericBefore = xmlGenericError;
@@ -84,16 +104,17 @@
         xmlStructuredErrorFunc structuredBefore = xmlStructuredError;
         void *structuredContext = xmlStructuredErrorContext;
         xmlSetGenericErrorFunc(nullptr, ignoreGeneric);
-        xmlSetStructuredErrorFunc(nullptr, ignoreError);
+        xmlSetStructuredErrorFunc(&reason, keepReason);
         schema = xmlSchemaParse(parser.get());
         // The handlers saved before parsing are restored, so the muting covers only
         // xmlSchemaParse.
         xmlSetGenericErrorFunc(genericContext, genericBefore);
         xmlSetStructuredErrorFunc(structuredContext, structuredBefore);
     }
-    // The result is cached even when null; the map owns the schema, so the returned pointer stays
-    // valid for later calls.
-    return schemas.emplace(key, std::unique_ptr<xmlSchema, SchemaDeleter>(schema)).first->second.get();
+    // The result is cached even when the schema is null; the map owns the entry, so the returned
+    // reference stays valid for later calls.
+    CompiledSchema entry{std::unique_ptr<xmlSchema, SchemaDeleter>(schema), schema ? QString() : reason};
+    return schemas.emplace(key, std::move(entry)).first->second;
 }
 
 struct Collector
@@ -132,12 +153,15 @@
 
 std::vector<ValidationFinding> CheckSchema(xmlDoc *doc, SchemaKind kind, const QString &validationFolder)
 {
-    xmlSchema *schema = compiled(kind, validationFolder);
+    const CompiledSchema &entry = compiled(kind, validationFolder);
+    xmlSchema *schema = entry.schema.get();
     if (!schema) {
         // When the schema cannot be loaded, no validation runs and the only finding names the full
-        // path.
+        // path, followed by the reason when libxml2 gave one.
         ValidationFinding missing{QStringLiteral("SETUP"), FindingFlag::Fatal, {}, 0, {}};
         missing.values << validationFolder + QLatin1Char('/') + QLatin1String(schemaFile(kind));
+        if (!entry.reason.isEmpty())
+            missing.values << entry.reason;
         return {missing};
     }
     std::unique_ptr<xmlSchemaValidCtxt, ValidDeleter> ctxt(xmlSchemaNewValidCtxt(schema));
